The movements list and the alphabetical order of residents are meant to follow SQLite's ordering, but they do so only for texts. Dates stored as numbers or blobs all count as one empty date, so they fall back to id order, and blobs land below texts. Names have the same problem, and a NULL name ties with an empty one. Both orders should rank NULLs, numbers, texts and blobs as ORDER BY does, with numbers compared by value. Movement rows that lack a movement_date column should sort as if every date were NULL.

The comment above the sort in movement_list() promises ORDER BY movement_date DESC, id DESC, and the code keeps that promise only while a date is a text or a NULL. Key holds a has_date flag and a string_view, and the view is filled only when the cell's type is ValueType::Text. An integer, a real or a blob therefore arrives in the comparator as has_date true with an empty date. The comment on has_date says as much: a NULL and a non-text date both leave date empty.

The consequence is that all non-text dates are equal to each other and to the empty text. Among them the comparator falls through to the id, so the newest numeric date has no advantage over the oldest one. Blobs have a second problem. SQLite ranks a blob above every text, so in descending order it belongs first, whereas here it sinks below every non-empty text.

Take five movements: id 1 dated with the text "2024-03-01", id 2 with the integer 20240210, id 3 with the integer 20240105, id 4 with NULL and id 5 with a blob. The present comparator gives 1, 5, 3, 2, 4, because ids 5, 3 and 2 share an empty date and come out by descending id. ORDER BY gives 5, 1, 2, 3, 4: the blob, the text, the two numbers by descending value, then the NULL. That is the order I want from this function.

name_order() has the same weakness in the other direction. It reads both names through text_cell(), whose comment says that a missing column or a value that is not text reads as empty. With equal first names and last names 30, 4, NULL and "Alba" in rows 0 to 3, the first three compare equal and the stable sort leaves 0, 1, 2, 3. SQLite's ascending order puts the NULL first, then 4, then 30, then the text, which is 2, 1, 0, 3.

Because both functions lose the same information, I want one description of a sortable cell shared by both rather than another flag in Key. SortKey carries a rank, the numeric value and a view of the bytes. The ranks follow SQLite's storage classes: Null, Number, Text, Blob. Integers and reals share one rank, since SQLite compares them by value. This is also why comparing ValueType directly would be wrong: Integer and Real are separate enumerators there, so every integer would sort below every real.

Another way would be to make text_cell() turn numbers into text and keep comparing views. That gives the wrong answer for numbers, because "30" sorts before "4" as bytes, and it would need storage for the converted strings. It would also alter a helper whose comment describes a deliberate reading as empty. I leave text_cell() as it is and add to its comment that sorting goes through sort_key(), so that nobody uses it for an order again.

Mixed integers and reals need care. Converting the integer to double is the obvious shortcut, but above 2^53 two different integers can become the same double. One real could then tie with both integers while they still differ from each other, and equivalence would stop being transitive, which std::sort requires. compare_numbers() therefore works the other way round: it first handles reals outside the qint64 range, then truncates the real and compares whole numbers, and only on a tie looks at the fractional rest.

The sign of that rest matters, because the cast truncates toward zero. For the integer 2 against 2.5 the whole part is 2 and the rest is positive, so the integer is smaller. For -2 against -2.5 the whole part is -2 and the rest is negative, so the integer is larger. The bounds are asymmetric on purpose: 2^63 itself does not fit in a qint64, so it is excluded with >=, while -2^63 does fit and goes through the cast.

NaN is the remaining numeric trap. It compares false with everything, which would make it equivalent to every number and break the ordering again. SQLite itself turns a NaN into NULL when it stores or returns one, so a queried RowSet probably never holds one, but add_real() takes any double. Giving NaN the Null rank matches SQLite and keeps the comparator a valid strict weak ordering at the cost of one check.

Texts and blobs both compare through string_view::compare, which orders char data as unsigned bytes and then by length. That is what SQLite's default collation does for texts and what it does for blobs, so text dates and text names keep the relative order they have now. A NULL key has an empty view, so two NULLs compare equal and the id decides between two undated movements, as it does today.

sort_key() takes the column as an int and treats a negative one as NULL, as text_cell() treats it as empty. This closes a gap in movement_list(), which casts date to std::size_t and reads the cell without checking, so a set without movement_date asks for column std::size_t(-1). With the new key, all dates in such a set are NULL and the rows come out by descending id.

In name_order() the change a caller can notice with ordinary data is NULL against an empty text. Today those two tie and keep id order; afterwards a resident with a NULL name precedes one with an empty name, as in SQLite. The movement store builds by_name_ from this function and its list from movement_list(), with unchanged signatures, so both calls still compile. Rows whose sort columns are texts, without NULL and empty names mixed, keep their order.

The key grows, since it now holds a rank, a flag, an integer, a real and a view instead of a view and, for dates, a flag. A union would save eight bytes per key, and I do not think that justifies the extra rules about which member is valid. The keys live only until the function returns, and the text and blob bytes are still views into the set rather than copies.

A test should pin the five movements above to ids 5, 1, 2, 3, 4 and the four residents to positions 2, 1, 0, 3. It should also cover an integer beside a fractional real on both sides of zero, a NULL name before an empty one, and a movements set without movement_date coming out by descending id. For large values, 9007199254740993 against the real 9007199254740992.0 is a good pair, since a comparison through double calls them equal. The strongest check is to run the same rows through an actual ORDER BY and compare the results.

@@ -3,11 +3,13 @@
  * IdIndex turns an id into a row position by binary search, and movement_list() uses one index per
  * lookup table while copying cells into a new row set. It sorts positions rather than rows, so the
  * input stays untouched. name_order() likewise returns positions, leaving the residents in the id
- * order their index depends on.
+ * order their index depends on. Both orders rank values of any type as SQLite's ORDER BY does; see
+ * compare_keys().
  */
 #include "census/movement_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,8 @@
 }
 
 // A missing column or a value that is not text reads as empty. The view points into the set's
-// storage, so the set must outlive it.
+// storage, so the set must outlive it. Sorting uses sort_key() instead, which keeps such cells
+// apart.
 std::string_view text_cell(const RowSet& set, std::size_t row, int column) {
   if (column < 0) return {};
   const RowSet::Cell cell = set.cell(row, std::size_t(column));
@@ -42,6 +45,70 @@
   const bool ok = column >= 0 && set.cell(row, std::size_t(column)).type() == ValueType::Integer;
   if (present) *present = ok;
   return ok ? set.cell(row, std::size_t(column)).integer() : 0;
+}
+
+// What ORDER BY looks at in one cell. bytes points into the set's storage, as with text_cell().
+struct SortKey {
+  // SQLite's order of storage classes; integers and reals share a rank and compare by value.
+  enum class Rank { Null, Number, Text, Blob };
+  Rank rank = Rank::Null;
+  bool is_real = false;  // which of the two numbers below holds the value
+  qint64 integer = 0;
+  double real = 0;
+  std::string_view bytes;
+};
+
+// A missing column sorts as NULL.
+SortKey sort_key(const RowSet& set, std::size_t row, int column) {
+  SortKey key;
+  if (column < 0) return key;
+  const RowSet::Cell cell = set.cell(row, std::size_t(column));
+  switch (cell.type()) {
+    case ValueType::Null: break;
+    case ValueType::Integer:
+      key.rank = SortKey::Rank::Number;
+      key.integer = cell.integer();
+      break;
+    case ValueType::Real:
+      // NaN has no place among the numbers; SQLite makes it a NULL.
+      if (std::isnan(cell.real())) break;
+      key.rank = SortKey::Rank::Number;
+      key.is_real = true;
+      key.real = cell.real();
+      break;
+    case ValueType::Text:
+      key.rank = SortKey::Rank::Text;
+      key.bytes = cell.text();
+      break;
+    case ValueType::Blob:
+      key.rank = SortKey::Rank::Blob;
+      key.bytes = std::string_view(reinterpret_cast<const char*>(cell.blob().data()), cell.blob().size());
+      break;
+  }
+  return key;
+}
+
+// Negative, zero or positive as x is below, equal to or above y. An integer is never converted to
+// double, which would make distinct integers beyond 2^53 equal to the same real.
+int compare_numbers(const SortKey& x, const SortKey& y) {
+  if (x.is_real && y.is_real) return (x.real > y.real) - (x.real < y.real);
+  if (!x.is_real && !y.is_real) return (x.integer > y.integer) - (x.integer < y.integer);
+  if (x.is_real) return -compare_numbers(y, x);
+  constexpr double limit = 9223372036854775808.0;  // 2^63, the first real above every qint64
+  if (y.real >= limit) return -1;
+  if (y.real < -limit) return 1;
+  const qint64 whole = qint64(y.real);
+  if (x.integer != whole) return x.integer < whole ? -1 : 1;
+  // The cast drops the fraction toward zero: 2 is below 2.5, but -2 is above -2.5.
+  const double rest = y.real - double(whole);
+  return (rest < 0) - (rest > 0);
+}
+
+// The same for any two cells: NULL, then numbers, then texts, then blobs, the last two by bytes.
+int compare_keys(const SortKey& x, const SortKey& y) {
+  if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+  if (x.rank == SortKey::Rank::Number) return compare_numbers(x, y);
+  return x.bytes.compare(y.bytes);
 }
 
 // trim(last_name || ' ' || first_names) as SQLite gives it: spaces only.
@@ -81,28 +148,23 @@
   const int id = movements.column("id"), date = movements.column("movement_date"),
             resident = movements.column("resident_id"), household = movements.column("household_id");
 
-  // ORDER BY movement_date DESC, id DESC: a NULL date sorts below every text.
+  // ORDER BY movement_date DESC, id DESC: blobs, texts and numbers in turn, then the NULL dates.
   struct Key {
-    // Kept apart from the text because a NULL and a non-text date both leave date empty, yet only
-    // the NULL goes last.
-    bool has_date;
-    std::string_view date;
+    SortKey date;
     qint64 id;
   };
   std::vector<Key> keys(n);
   std::vector<std::size_t> order(n);
   for (std::size_t r = 0; r < n; ++r) {
-    const RowSet::Cell d = list.cell(r, std::size_t(date));
-    keys[r] = {d.type() != ValueType::Null, d.type() == ValueType::Text ? d.text() : std::string_view(),
-               integer_cell(list, r, id)};
+    keys[r] = {sort_key(list, r, date), integer_cell(list, r, id)};
     order[r] = r;
   }
   std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
     const Key &x = keys[a], &y = keys[b];
     // Equal dates fall through to the id: ids 4 and 9 on one date and id 12 without a date come
     // out as 9, 4, 12.
-    if (x.has_date != y.has_date) return x.has_date;
-    if (x.date != y.date) return x.date > y.date;
+    const int by_date = compare_keys(x.date, y.date);
+    if (by_date != 0) return by_date > 0;
     return x.id > y.id;
   });
 
@@ -141,15 +203,19 @@
 std::vector<int> name_order(const foundation::Rows& residents) {
   const RowSet& people = residents.row_set();
   const int last = residents.column("last_name"), first = residents.column("first_names");
-  std::vector<std::pair<std::string_view, std::string_view>> names(people.row_count());
+  std::vector<std::pair<SortKey, SortKey>> names(people.row_count());
   std::vector<int> order(people.row_count());
   for (std::size_t i = 0; i < people.row_count(); ++i) {
-    names[i] = {text_cell(people, i, last), text_cell(people, i, first)};
+    names[i] = {sort_key(people, i, last), sort_key(people, i, first)};
     order[i] = int(i);
   }
   // Stability is what keeps id order among equal names: rows Z, A, A at 0, 1, 2 give 1, 2, 0.
   std::stable_sort(order.begin(), order.end(),
-                   [&names](int a, int b) { return names[std::size_t(a)] < names[std::size_t(b)]; });
+                   [&names](int a, int b) {
+                     const auto &x = names[std::size_t(a)], &y = names[std::size_t(b)];
+                     const int by_last = compare_keys(x.first, y.first);
+                     return (by_last != 0 ? by_last : compare_keys(x.second, y.second)) < 0;
+                   });
   return order;
 }
 
